Some curve list commands fail without telling the user, or still report a change.

- A reorder whose move finds no curve skips that move and replays the rest against the wrong order.
- Copying with nothing chosen does nothing, and a failed copy shows only the general new-curve error.
- A template that cannot be taken from a curve still marks the plot as changed. One that cannot be taken from a file also replaces the present template with none.
- Applying the template hides curves that did not take it.
- A colour picker that cannot open stays silent.

Each case should show a fitting German error and do no further damage. A reorder should stop at the failed move, show the diagram's real order again, and count as applied only if some curve moved.

The common cause is that these commands call something that can fail and then carry on as if it had worked. `RemoveCurve` can return null, `SetTemplateFromCurve` returns a bool, `ApplyTemplateTo` returns a count and the picker's `Create` can fail. The present code ignores these results, or tests them only to leave quietly. In the mildest case the user chooses something, nothing happens and no reason is given. In the worst case existing work is lost.

The reorder is the most interesting case. `CurveSort::Apply` replays recorded moves, and each `from` and `to` refers to the order left by the moves before it. The present loop skips a move whose `RemoveCurve` returns null and goes on with the next one. That next move was recorded against an order that never came about, so it can shift the wrong curve. Afterwards the method notifies the owner and returns true, whatever happened.

Take four curves A, B, C, D and the recorded moves 1 to 3, 5 to 0 and 0 to 2. The first move gives A, C, D, B. The second finds no curve at index 5. Today the loop skips it and runs the third move, which ends in C, D, A, B, and `Apply` returns true. With the new loop the replay stops at the second move. The order stays A, C, D, B, which is the last state that really follows from what the user did.

I considered checking all moves first and refusing the whole record if one of them is bad. That would mean simulating the list length through every move, while the diagram already gives the answer when asked for the curve. Undoing the moves already made would be possible too, but it adds code for a case that is probably very rare. Stopping and saying so is enough, because the moves made so far are valid ones.

After a stop, the list on screen still shows the order the user asked for, not the one the diagram has. If the dialog stays open, later drags would be recorded against positions that do not match. `HDragList::Reload` empties the list and lets the model fill it again, so I call it in the failure case. The record is cleared before that, as it is today, so a second `Apply` cannot repeat anything. How the dialog reacts when `Apply` returns false still has to be checked, but the reload keeps list and diagram in step either way.

The return value needs a decision as well. The base class says that `Apply` carries the results over and answers whether it did. I return true when at least one move was made, because the diagram has then changed. If the very first move fails, the diagram is untouched, so the owner is not notified and the answer is false. When every move succeeds, the result is true and the owner is notified, as now.

In `CmNewCurve`, a confirmed dialog with the copy selected but no curve chosen simply returns. The user pressed OK and deserves to know what was missing, so this case gets its own text. When `NewCurve` returns null for a copy, the present message says that no curve could be created, which hides the fact that the copying failed. I choose the text by kind and keep `kNoCurveMade` for the new 2-D and 3-D curves. The choices are still stored before these checks, so the dialog remembers them as before.

Taking the template from a curve has a small but misleading fault. The result of `SetTemplateFromCurve` is dropped and `SetChanged(true)` follows regardless. If the curve cannot be taken, the plot still counts as modified, and the user would probably be asked to save a change that was never made. Now a false result leads to a message and a return before the flag is set.

The template from a file is where data can be lost. The present `else` branch passes the result of `from->RemoveCurve(i)` straight to `d->SetCurveTemplate`. If that result is null, the current diagram loses the template it had, and the plot is marked as changed without a word. The other branch has the same weakness, because it hands over `from->curveTemplate` without testing it.

I therefore fetch the source into one local pointer first, in either branch, and test it once. For example, if a file has three curves and index 1 is chosen but `RemoveCurve(1)` returns null, today `d` ends with no template. With the new code `d` keeps the template it had, the user sees an error, and `SetChanged(true)` is not reached. Ownership stays as it was: the loaded diagram's pointer is cleared, or the curve is detached, before the handover, so nothing is destroyed twice.

`CmApplyTemplate` calls `ApplyTemplateTo` and discards the number of curves that took the template. I compare that number with `chosen.count`. If three curves are chosen and two take the template, the message names 2 of 3. If none takes it, a separate text says so, since "only 0 of 3" reads badly. Confirming the dialog with no curve selected stays silent here, because applying a template to no curves is a valid choice and not a failure. Naming the individual curves would be nicer, but `ApplyTemplateTo` reports only a count, and its declaration is outside this change.

The colour picker for the symbol edges returns silently when its window does not exist and cannot be created. From the user's side the menu command then seems dead. A message before the return is all that is needed. The path where the window exists or is created goes on to `Popup` unchanged.

All these messages want the same box: the window as parent, its caption, an OK button and the error icon. Two places already write that call out in full, so I put it into one small function in the unnamed namespace and use it for them as well. The existing message about a file without a template or curve keeps its text. A member function would need a declaration in the class, while a free function gets by with `CaptionText`, which is public. In the reorder case the message needs an owner, so a `CurveSort` without one stops and reloads but shows nothing.

Tests should pin down the reorder with a bad move in the middle: the order after the stop, the cleared record and a result of true, and then a bad first move with a result of false. A copy confirmed with nothing chosen should add no curve and should show its message once. For the template, the point worth checking is that a failed takeover leaves the old template and the modified state alone. The normal paths should show no new message.

@@ -44,6 +44,28 @@
 constexpr char kStyleCaption[] = "Stile aller Kurven ändern:";
 constexpr char kScalePrompt[] = "Symbolgröße skalieren in %";
 constexpr double kFillScale = 0.625;
+constexpr char kNothingToCopy[] = "Es wurde keine Kurve zum Kopieren ausgewählt!";
+constexpr char kNoCopyMade[] = "Die Kurve konnte nicht kopiert werden!";
+constexpr char kOrderIncomplete[] =
+    "Die neue Reihenfolge konnte nicht vollständig übernommen werden, weil eine Kurve fehlt!";
+constexpr char kCurveNotTaken[] = "Die Kurve konnte nicht als Vorlage übernommen werden!";
+constexpr char kTemplateNotLoaded[] =
+    "Die Kurvenvorlage konnte nicht aus der Datei übernommen werden!";
+constexpr char kTemplateOnNone[] =
+    "Die Kurvenvorlage konnte auf keine der ausgewählten Kurven angewendet werden!";
+constexpr char kNoColourPicker[] = "Die Farbauswahl konnte nicht geöffnet werden!";
+
+// Shows text as an error of the plot window, under the window's caption.
+void ReportCurveError(PlotWindow &window, const char *text) {
+  GetPrompter().MessageBox(&window, text, window.CaptionText(nullptr, false),
+                           MB_OK | MB_ICONERROR);
+}
+
+// The message for a template that only some of the chosen curves took.
+std::string PartlyAppliedText(int32_t applied, uint64_t chosen) {
+  return "Die Kurvenvorlage konnte nur auf " + std::to_string(applied) + " von " +
+         std::to_string(chosen) + " ausgewählten Kurven angewendet werden!";
+}
 
 // The choices of "&Neue Kurve...", the X start of the next new curve and the style-for-all
 // settings, kept for the program run.
@@ -85,19 +107,32 @@
 bool CurveSort::Apply(HDragList *list) {
   if (!list || !diagram_ || results.count == 0)
     return false;
-  for (uint64_t k = 0; k < results.count; ++k) {
-    const dragresult &move = results[k];
-    if (Curve *c = diagram_->RemoveCurve(move.from))
-      diagram_->InsertCurveAt(c, move.to);
-  }
-  if (owner_) {
+  const uint64_t recorded = results.count;
+  uint64_t replayed = 0;
+  // Stops at a move whose curve is missing: the moves after it refer to an order that was never
+  // reached, so replaying them could shift the wrong curves.
+  for (; replayed < recorded; ++replayed) {
+    const dragresult &move = results[replayed];
+    Curve *c = diagram_->RemoveCurve(move.from);
+    if (!c)
+      break;
+    diagram_->InsertCurveAt(c, move.to);
+  }
+  if (owner_ && replayed > 0) {
     owner_->StopMarking();
     owner_->NotifyChanged();
   }
   // Clearing the record keeps a second Apply from repeating the moves; with nothing new it then
   // returns false.
   results.count = 0;
-  return true;
+  if (replayed < recorded) {
+    // The list still shows the order the user asked for, so it is filled again from the diagram.
+    list->Reload();
+    if (owner_)
+      ReportCurveError(*owner_, kOrderIncomplete);
+  }
+  // True as soon as one curve was moved, because the diagram has changed then.
+  return replayed > 0;
 }
 
 LResult CurveSort::Command(HDragList &, uint32_t, LResult) { return 0; }
@@ -200,12 +235,14 @@
     return;
   choices.kind = options.radioValue;
   choices.reference = options.checked;
-  if (choices.kind == 2 && chosen.count == 0)
-    return;
+  const bool copy = choices.kind == 2;
+  if (copy && chosen.count == 0) {
+    ReportCurveError(*this, kNothingToCopy);
+    return;
+  }
   const Curve *made = NewCurve(choices.kind, choices.reference != 0, chosen.At(0));
   if (!made) {
-    GetPrompter().MessageBox(this, kNoCurveMade, CaptionText(nullptr, false),
-                             MB_OK | MB_ICONERROR);
+    ReportCurveError(*this, copy ? kNoCopyMade : kNoCurveMade);
     return;
   }
   // The starting data is only a placeholder, so the editor opens at once. This expects the new
@@ -260,7 +297,11 @@
   int32_t index = -1;
   if (!d || !AskCurve(index, kTemplatePrompt, kTemplateCaption))
     return;
-  d->SetTemplateFromCurve(index);
+  // A curve that could not be taken leaves the plot unmodified.
+  if (!d->SetTemplateFromCurve(index)) {
+    ReportCurveError(*this, kCurveNotTaken);
+    return;
+  }
   SetChanged(true);
 }
 
@@ -274,8 +315,7 @@
   if (!from)
     return;
   if (!from->curveTemplate && from->curveCount == 0) {
-    GetPrompter().MessageBox(this, kNoTemplateInFile, CaptionText(nullptr, false),
-                             MB_OK | MB_ICONERROR);
+    ReportCurveError(*this, kNoTemplateInFile);
     return;
   }
   IndexList chosen;
@@ -289,16 +329,22 @@
   if (dialog.RunModal() != IDOK || chosen.count == 0)
     return;
   const int32_t i = chosen.At(0);
+  Curve *source = nullptr;
   if (i >= from->curveCount) {
-    Curve *t = from->curveTemplate;
+    source = from->curveTemplate;
     // The pointer is cleared before the handover because the loaded diagram is destroyed at the
     // end of this method while the template lives on in d. RemoveCurve detaches an ordinary curve
     // for the same reason.
     from->curveTemplate = nullptr;
-    d->SetCurveTemplate(t);
   } else {
-    d->SetCurveTemplate(from->RemoveCurve(i));
-  }
+    source = from->RemoveCurve(i);
+  }
+  // A null pointer would delete the template that d has now, so a missing source ends here.
+  if (!source) {
+    ReportCurveError(*this, kTemplateNotLoaded);
+    return;
+  }
+  d->SetCurveTemplate(source);
   SetChanged(true);
 }
 
@@ -325,8 +371,14 @@
   IndexList chosen;
   CurveListGenerator generator(*d, 0, 0);
   ListSelDialog dialog(this, chosen, generator, kApplyCaption, kApplyPrompt, 0, 0);
-  if (dialog.RunModal() == IDOK)
-    ApplyTemplateTo(chosen);
+  // Confirming without a chosen curve is a valid way to change nothing and needs no message.
+  if (dialog.RunModal() != IDOK || chosen.count == 0)
+    return;
+  const int32_t applied = ApplyTemplateTo(chosen);
+  if (applied == 0)
+    ReportCurveError(*this, kTemplateOnNone);
+  else if (static_cast<uint64_t>(applied) < chosen.count)
+    ReportCurveError(*this, PartlyAppliedText(applied, chosen.count).c_str());
 }
 
 void PlotWindow::CmDeleteTemplate() {
@@ -424,8 +476,10 @@
       edgePicker_ = new ColorPicker(this, &Choices().edgeColour, kColorPickerHelp,
                                     kEdgeColourPickerId, kStrDefaultColour, kStrOtherColour);
     // The picker is created once and kept; its window is made again only if it no longer exists.
-    if (!edgePicker_->Exists() && !edgePicker_->Create())
+    if (!edgePicker_->Exists() && !edgePicker_->Create()) {
+      ReportCurveError(*this, kNoColourPicker);
       return;
+    }
     const Rect r = GetClientRect();
     edgePicker_->Popup(ClientToScreen(Point{r.Width() / 2, r.Height() / 4}));
     return;
